The printing tests compare page lists with the computed page order, but they do not check the file that a job writes from such a list. A page the chart lacks is tried with a single copy only, and the job that prints a chart with its sub-charts runs without extra copies. I want page lists and copies covered through to the written PDF, and the page-order cases extended to missing pages with several copies, runs beside single pages, and runs past the last page. Users choose these settings together, so a wrong or blank page there wastes paper.

The case table for PrintPageOrder already covers a good deal: a run of three pages with two copies in both collation modes, all pages, a list with a page the chart lacks, zero copies, and a chart without pages. What it lacks is combinations. The list {3, 9, 1} runs with one copy, and the runs shown next to it carry two copies but name only pages that the five-page chart has. An error that appears only when a missing page meets a second copy would pass this table.

There is also a gap between the order and the output. PrintPageOrder answers a vector, while the user gets a file. The comment in the table says that missing pages leave no blank page in their place, but a vector of page numbers cannot show whether the print loop keeps that promise when it asks the printer for a new page. Only the page count of the written PDF can show it.

The job that prints the chart with its sub-charts has a similar limit. It checks that the file has more pages than the shown chart, which proves that the sub-chart is printed. It says nothing about copies. A loop that repeated the chart's own pages but printed the sub-chart's pages once would still satisfy that comparison.

For the table I extend the existing rows instead of writing another test, because each row is one range, one page count and one expected vector. With a three-page chart, the present row {3, 9, 1} with one copy gives {3, 1}. The same list with two copies should give {3, 1, 3, 1} when collated and {3, 3, 1, 1} when not. Both results follow from the header's description of PrintPageOrder: the copies come one after the other when the range collates, otherwise each page comes as often as there are copies.

Two more rows concern runs. The list {4, 1, -1, 2} on a five-page chart must give {4, 1, 2}, because -1 joins only its two neighbours and the single page 4 keeps its place at the front. The list {2, -1, 9} on a three-page chart names pages that the chart lacks, so with two collated copies it must give {2, 3, 2, 3}. I leave out descending runs, because neither the table nor the header says what they mean, and a test should not invent that rule.

For the file I want one test that prints several ranges through the same view. Page 1 with three copies must give three pages, collated or not. The third range is the important one: it asks for page 1 and for the page after the last one, twice. The missing page is computed from GetTotalPageCount, so the case does not depend on the length of the sample. Its file must have two pages; a blank page for each missing one would make it four.

This test has a limit. If the sample's chart has just one page, the two ranges that ask for page 1 cannot tell a page list from the whole chart. The third range still does its work in that situation, because it always names a page that does not exist. I prefer this to requiring a chart of several pages, since that would tie the test to a property of the sample that still has to be checked. The test does require at least one page, so that page 1 is certain to exist.

Every such job needs a path, a printer set to that path, a call to PrintChart and a read of the result. With four more jobs it is worth having one fixture function for this, next to PdfPrinter. It returns the facts of the file and records a failed job together with the collected messages. Each job gets a file name of its own, so a result can never be read from the file of an earlier job. The existing assertions on PrintChart stay where they are.

For the sub-charts I keep the present job and its comparison, and store the page count it produced. Then I set copies to 2 on the shared range and print again to another file. The second file must have exactly twice the pages of the first. If the first file has four pages, for example, the second must have eight. Comparing the two jobs avoids a fixed number for the sample, and the lower bound on the first job still ensures that the sub-chart takes part.

Changing the shared range is safe here, because the fixture's destructor resets it after each test. No program code has to change, as the expectations restate what the header and the existing checks already promise. The description at the top of the file should also mention that a job's PDF is now checked for page lists as well as for all pages.

@@ -1,6 +1,7 @@
 // Printing and previewing a chart through its view: the pages of the print loop in order, the
-// PDF that a job writes, the preview's switch of the view's elements and its way back, charts
-// printed with their sub-charts at one page size, and the failures the user is told of.
+// PDF that a job writes for all pages or for a page list, the preview's switch of the view's
+// elements and its way back, charts printed with their sub-charts at one page size, and the
+// failures the user is told of.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -112,6 +113,17 @@
         return printer;
     }
 
+    // Prints by the range the test has set, to a PDF of the given name, and reads the file back. A
+    // job that fails is recorded here with its messages. Each job of a test takes a name of its
+    // own, so that no result is read from the file of an earlier job.
+    qvtest::SPdfFacts PrintToPdf(CQVExtView& view, const char* name)
+    {
+        const QString path = PdfPath(name);
+        const std::unique_ptr<QPrinter> printer = PdfPrinter(path);
+        EXPECT_TRUE(view.PrintChart(true, printer.get())) << m_messages.join('\n').toStdString();
+        return qvtest::ReadPdfFacts(path);
+    }
+
     // The widget application comes before the frame.
     const bool m_started = (qvtest::EnsureReaderStarted(), true);
     // Declared before m_app and therefore destroyed after it: the program that was given this path
@@ -156,6 +168,12 @@
         {Pages({}, 1, false), 2, {1, 2}},
         // Pages the chart does not have are left out, with no blank page in their place.
         {Pages({3, 9, 1}, 1, false), 3, {3, 1}},
+        // They are missing from every copy, whichever way the copies are ordered.
+        {Pages({3, 9, 1}, 2, true), 3, {3, 1, 3, 1}},
+        {Pages({3, 9, 1}, 2, false), 3, {3, 3, 1, 1}},
+        // A run may stand beside single pages, and it may reach past the chart's last page.
+        {Pages({4, 1, -1, 2}, 1, false), 5, {4, 1, 2}},
+        {Pages({2, -1, 9}, 2, true), 3, {2, 3, 2, 3}},
         {Pages({}, 0, false), 4, {1, 2, 3, 4}},
         {Pages({}, 3, true), 0, {}},
     };
@@ -198,6 +216,33 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+TEST_F(ChartPrintingTest, APageListWritesItsOwnPagesOncePerCopy)
+{
+    const std::unique_ptr<CQVExtView> view = OpenView();
+    ASSERT_TRUE(view);
+    const int pages = view->GetTotalPageCount();
+    // Page 1 has to exist for the counts below.
+    ASSERT_GE(pages, 1);
+    const struct {
+        PrintRange range;
+        int filePages;
+        const char* name;
+    } cases[] = {
+        {Pages({1}, 3, true), 3, "collated.pdf"},
+        {Pages({1}, 3, false), 3, "page-by-page.pdf"},
+        // The chart ends before the second page of this list. A blank page in its place would
+        // make four pages of the two.
+        {Pages({1, pages + 1}, 2, true), 2, "missing-page.pdf"},
+    };
+    for (const auto& c : cases) {
+        CQVExtView::GetPrintRange(CQVExtView::kRangeChart) = c.range;
+        const qvtest::SPdfFacts pdf = PrintToPdf(*view, c.name);
+        ASSERT_TRUE(pdf.readable) << c.name;
+        EXPECT_TRUE(pdf.complete) << c.name;
+        EXPECT_EQ(pdf.pageCount, c.filePages) << c.name;
+    }
+}
+
 TEST_F(ChartPrintingTest, TheCurrentChartPrintsWithItsSubCharts)
 {
     const std::unique_ptr<CQVExtView> view = OpenView();
@@ -210,7 +255,13 @@
     const std::unique_ptr<QPrinter> printer = PdfPrinter(path);
     ASSERT_TRUE(view->PrintChart(true, printer.get()));
     // The chart's pages, then at least one page of its sub-chart.
-    EXPECT_GT(qvtest::ReadPdfFacts(path).pageCount, shownPages);
+    const int once = qvtest::ReadPdfFacts(path).pageCount;
+    EXPECT_GT(once, shownPages);
+
+    // Copies repeat the whole job, the sub-chart's pages as well as the chart's own. Just the
+    // number of copies changes, so the second job prints the same charts as the first.
+    CQVExtView::GetPrintRange(CQVExtView::kRangeChart).copies = 2;
+    EXPECT_EQ(PrintToPdf(*view, "two-with-sub-charts.pdf").pageCount, 2 * once);
 }
 
 TEST_F(ChartPrintingTest, PrintToFileAsksForTheNameAndWritesThere)
